The instrument screen's tests mostly check only the track or LFO that a control is meant to change, so a control that also altered another one could pass unnoticed. The tests should show that single-track routing, lock, re-roll and LFO assignment leave the routing, locks, sample choices and LFO settings of the others as they were. They should also cover sending one audio track to MIDI with the output button, menus of tracks that are not on show, and a dropped assignment request for an LFO that is already assigned.

The controls on this screen write to state shared by the whole project: MIDI routing per track, a lock per track, a sample choice per track, and a track and target choice per LFO. An extra write at an off-by-one index, or a handler that changes the shown track as well as its own, would damage a neighbour while the intended track still looks right. The present checks are weak against that kind of mistake, because they look mostly at the intended track.

The routing test shows this clearly. Track 3 is shown and all twelve tracks are on MIDI when `outputModeButton` is clicked. The test then asserts that track 3 is on audio and that track 2 is still on MIDI. If the button also moved track 4 to audio, both assertions would hold. The following click on `allAudioButton` puts every track on audio anyway, so the stray change would leave no trace.

The same test only uses the single-track button in one direction, from MIDI to audio. It ends right after every track has returned to audio, which is exactly the state in which the opposite direction could be tried. A button that could only switch to audio would pass.

The re-roll part asserts that `store.sampleOption[2]` is no longer 1, and says nothing about the other tracks' choices. After a dismissed menu, result 0, the only assertion is that track 2 is not locked. A dismissed menu that drew yet another sample would satisfy it, although the comment there says that nothing changes.

The LFO part has a subtler gap. A request for LFO 3 is dropped by hiding the container, and the test expects `lfoTrack[3]` to be 0. LFO 3 has no assignment at that point, so its choice is 0 beforehand too. If dropping a request reset the LFO's track choice to 0, the assertion would still pass. An LFO that already holds an assignment is needed to tell untouched from reset.

I could write a loop over the other tracks after each action, but that repeats the same code for routing, locks and sample choices, and each loop has to skip a different index. It also checks only the kind of state the author thought of at that spot. I prefer to let the fixture read all of this state into one value, `ModelState`, and compare it as a whole. A test takes the state before an action, changes the entries that the action should change, and passes the result to `expectModel`. Anything else that moves makes the comparison fail.

With the example from above, the expected routing after the click on `outputModeButton` is true everywhere except at index 3. If track 4 also went to audio, the actual array would hold false at index 4 as well. Today's two assertions pass in that situation, while `expectModel` fails and prints both arrays. The label passed with each call says which step was being checked. The existing assertions stay beside the new comparison, since they name the important tracks directly.

After `allAudioButton`, the test goes on in the other direction. A click on `outputModeButton` must send track 3 alone to MIDI, switch the sound page to MIDI mode and change the button's text to "Audio". Then track 8 is selected, which is still on audio, so the button has to offer "MIDI" again, and its click must add track 8 while leaving track 3 on MIDI. That last step catches a button that keeps acting on the track it was first used for.

A re-roll is random, so the expected choice cannot be written down in advance. I take the snapshot once track 2 is unlocked again, keep the assertion that the choice differs from 1, and then copy only the new choice of track 2 into the expected state. The other eleven choices have to match the snapshot. The same expected state serves the dismissed menu, where I also check that the undo description is still "Re-roll SNARE". A second draw would have to disturb one of these two unless it picked the same sample again.

The lock needs a case of its own, because the present test locks and unlocks track 2 alone. I show track 4 and build menus for tracks 0, 5 and 11, so the menu's track is never the shown one. Each lock has to add exactly one entry to the locks already set, and unlocking track 5 has to leave 0 and 11 locked. I compare the tiles' `locked` marks as well, because the present test already requires a mark to follow the menu result without waiting for the grid's timer.

For the LFOs I set the expected state before `assignLfoTo (6)`: track choice 5 and target 6 for LFO 2, and the rest as it was. After the request for LFO 3 is dropped, that state must still hold. Then I show the container again, open the MOD page, request LFO 2 and hide the container once more. If that reset the track choice, the value would go from 5 to 0, which the present assertion on LFO 3 cannot detect and the comparison can.

A separate table then assigns several LFOs in turn. LFO 0 goes to track 0 with target 1, LFO 3 to track 11 with target 6, and LFO 0 again to track 7 with target 3. The stored track choices are 1, 12 and 8, since the choice is one higher than the track index. The third row matters most: it has to replace both values of LFO 0 and leave 12 and 6 in place for LFO 3. Tracks 0 and 11 also pin the two ends of the track range.

Some limits are deliberate. The snapshot covers LFOs 0 to 3, because indices 2 and 3 are already used here and the lower ones must therefore exist. It leaves out undo availability, because the re-roll test asserts that at the points where it matters. In the LFO table I return to the Sound page before selecting a track, because the tiles are on that page and a user would pick the track there. The targets stay at or below 6, a value the present test already stores unchanged.

The production code needs no change for this, as the tests only read state through accessors that the processor, service and store already offer. The order of the existing steps and all their assertions stay as they are. I have not run the new cases, so the parts that rest on inference still have to be confirmed by running them, above all that track selection and repeated LFO requests behave the same for the indices used here as for those already tested.

@@ -41,6 +41,45 @@
     {
         b.triggerClick();
         drainMessages();
+    }
+
+    // What the routing buttons, the track menus and the LFO assignment write, for all twelve
+    // tracks and for LFOs 0 to 3. A test takes it before an action, changes the entries the action
+    // should change and compares the whole, so a change to any other track or LFO shows too.
+    struct ModelState
+    {
+        std::array<bool, 12> midiRouted {}, locked {};
+        std::array<int, 12> sampleOption {};
+        std::array<int, 4> lfoTrack {}, lfoTarget {};
+    };
+
+    ModelState modelState()
+    {
+        ModelState state;
+        auto& folder = processor->getKitFolderService();
+        for (size_t t = 0; t < state.midiRouted.size(); ++t)
+        {
+            state.midiRouted[t] = service.isTrackMidiRouted ((int) t);
+            state.locked[t] = folder.isLocked ((int) t);
+            state.sampleOption[t] = store.sampleOption[t];
+        }
+        auto& parameters = processor->getParameters();
+        for (size_t lfo = 0; lfo < state.lfoTrack.size(); ++lfo)
+        {
+            state.lfoTrack[lfo] = parameters.lfoTrack[lfo]->getIndex();
+            state.lfoTarget[lfo] = parameters.lfoTarget[lfo]->getIndex();
+        }
+        return state;
+    }
+
+    void expectModel (const ModelState& expected, const std::string& label)
+    {
+        const auto actual = modelState();
+        EXPECT_EQ (actual.midiRouted, expected.midiRouted) << label;
+        EXPECT_EQ (actual.locked, expected.locked) << label;
+        EXPECT_EQ (actual.sampleOption, expected.sampleOption) << label;
+        EXPECT_EQ (actual.lfoTrack, expected.lfoTrack) << label;
+        EXPECT_EQ (actual.lfoTarget, expected.lfoTarget) << label;
     }
 };
 
@@ -150,7 +189,10 @@
 
     // This button affects the shown track only: track 3 returns to audio while its neighbour,
     // track 2, stays on MIDI.
+    auto expected = modelState();
+    expected.midiRouted[3] = false;
     click (container->outputModeButton); // the current track back to audio
+    expectModel (expected, "track 3 to audio");
     EXPECT_FALSE (service.isTrackMidiRouted (3));
     EXPECT_TRUE (service.isTrackMidiRouted (2));
     EXPECT_FALSE (container->editView.isMidiMode());
@@ -160,6 +202,21 @@
     click (container->allAudioButton);
     for (int t = 0; t < 12; ++t)
         EXPECT_FALSE (service.isTrackMidiRouted (t)) << t;
+
+    // With every track on audio, the single-track button works the other way.
+    expected.midiRouted.fill (false);
+    expected.midiRouted[3] = true;
+    click (container->outputModeButton);
+    expectModel (expected, "track 3 to MIDI");
+    EXPECT_TRUE (container->editView.isMidiMode());
+    EXPECT_EQ (container->outputModeButton.getButtonText(), "Audio");
+
+    // The button follows the selection: it offers what track 8 needs and leaves track 3 on MIDI.
+    container->selectTrack (8);
+    EXPECT_EQ (container->outputModeButton.getButtonText(), "MIDI");
+    expected.midiRouted[8] = true;
+    click (container->outputModeButton);
+    expectModel (expected, "track 8 to MIDI");
 }
 
 TEST_F (ContainerFixture, SelectTrackShowsItEverywhere)
@@ -272,6 +329,7 @@
 
     container->buildTrackMenu (2).onResult (2);
     EXPECT_FALSE (container->tiles.getTile (2).locked);
+    auto expected = modelState();
     container->buildTrackMenu (2).onResult (1);
     // Samples load in the background, so the new choice and its undo step are examined only after
     // loading has finished.
@@ -279,9 +337,38 @@
     ASSERT_TRUE (service.getUndoManager().canUndo());
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Re-roll SNARE");
     EXPECT_NE (store.sampleOption[2], 1) << "another sample than the one playing";
+    // The draw is random, so track 2's new choice is taken as it came; the others must not move.
+    expected.sampleOption[2] = store.sampleOption[2];
+    expectModel (expected, "track 2 re-rolled");
 
     container->buildTrackMenu (2).onResult (0); // a dismissed menu changes nothing
     EXPECT_FALSE (folder.isLocked (2));
+    expectModel (expected, "menu dismissed");
+    EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Re-roll SNARE");
+}
+
+TEST_F (ContainerFixture, LockResultActsOnTheTrackOfItsMenu)
+{
+    // Track 4 is shown and never locked, so a handler that took the shown track would be caught.
+    container->selectTrack (4);
+    auto expected = modelState();
+    const auto expectLocks = [&] (const std::string& label)
+    {
+        expectModel (expected, label);
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ (container->tiles.getTile (t).locked, expected.locked[(size_t) t]) << label << ", tile " << t;
+    };
+
+    for (int track : { 0, 5, 11 })
+    {
+        container->buildTrackMenu (track).onResult (2);
+        expected.locked[(size_t) track] = true;
+        expectLocks ("track " + std::to_string (track) + " locked");
+    }
+
+    container->buildTrackMenu (5).onResult (2);
+    expected.locked[5] = false;
+    expectLocks ("track 5 unlocked");
 }
 
 TEST_F (ContainerFixture, LfoAssignmentGoesThroughTheSoundPageAndBack)
@@ -299,7 +386,11 @@
     EXPECT_TRUE (container->editView.banner.isVisible());
     EXPECT_EQ (container->editView.banner.getButtonText(), "Click to assign. Click here to clear.");
 
+    auto expected = modelState();
+    expected.lfoTrack[2] = 5;
+    expected.lfoTarget[2] = 6;
     container->editView.assignLfoTo (6); // what a click on Crush does
+    expectModel (expected, "LFO 2 assigned");
     auto& parameters = processor->getParameters();
     // The track choice is one higher than the track index, so track 4 is stored as 5. The target
     // is stored exactly as passed, 6. Completing the assignment also leads back to the LFO page.
@@ -316,5 +407,40 @@
     // that dropping the request wrote nothing.
     EXPECT_EQ (container->editView.assignIndex, -1);
     EXPECT_EQ (parameters.lfoTrack[3]->getIndex(), 0);
+    expectModel (expected, "request for LFO 3 dropped");
+
+    // LFO 3 was unassigned, so a reset to 0 would not show there. LFO 2 holds an assignment, which
+    // a dropped request has to leave as it is.
+    container->setVisible (true);
+    container->showPage (2);
+    container->lfoPanel.onDidRequestAssign (2);
+    ASSERT_EQ (container->editView.assignIndex, 2);
+    container->setVisible (false);
+    EXPECT_EQ (container->editView.assignIndex, -1);
+    expectModel (expected, "request for LFO 2 dropped");
+}
+
+TEST_F (ContainerFixture, LfoAssignmentsLeaveTheOtherLfosAlone)
+{
+    struct Case
+    {
+        int lfo, track, target;
+    };
+    // The last row assigns LFO 0 anew: its own choices are replaced, those of LFO 3 stay.
+    const Case cases[] = { { 0, 0, 1 }, { 3, 11, 6 }, { 0, 7, 3 } };
+    auto expected = modelState();
+    for (const auto& c : cases)
+    {
+        // The tiles are on the Sound page, so the track is chosen there before MOD is opened.
+        container->showPage (0);
+        container->selectTrack (c.track);
+        container->showPage (2);
+        container->lfoPanel.onDidRequestAssign (c.lfo);
+        container->editView.assignLfoTo (c.target);
+
+        expected.lfoTrack[(size_t) c.lfo] = c.track + 1;
+        expected.lfoTarget[(size_t) c.lfo] = c.target;
+        expectModel (expected, "LFO " + std::to_string (c.lfo) + " to track " + std::to_string (c.track));
+    }
 }
 } // namespace
